Offsets in recursive structures are unreliable. `TypeDef` gives a recursive type a `storedSize` of 0, yet an element of such a type can still push the elements behind it further along. It happens when a structure contains itself directly, or when an earlier resolution left a size behind. The result then depends on history and on the order of the types, not on the definitions alone. An element whose type is recursive should add no bytes to later offsets, whatever was resolved before. Results for non-recursive types must stay as they are, and resolution must remain linear and free of deep recursion.

The derivation walks the types depth-first. `Enter` marks a structure as `Open` and pushes it onto `way_`, `Continue` goes through its elements, and `CompleteStructured` runs when the last element has been entered. When `Enter` meets a type that is still `Open`, it has found a cycle, sets `recursive` on the innermost structure and returns. The flag then rises, because `CompleteStructured` ORs in the flag of each element's type.

The flag itself comes out right. What goes wrong is the arithmetic beside it. `CompleteStructured` adds `item.type->storedSize * item.dimension` for every element with a known type, and for the element that closes the cycle this type is still open. Its `storedSize` is not final at that moment, and its `recursive` flag may not be set yet either, so the structure that reads it cannot even tell that the number is meaningless.

The simplest case is a structure that contains itself. Take S with an element n of a 4-byte type, then s of type S, then m of the same 4-byte type, all with dimension 1. `CompleteStructured` keeps its running total in `type.storedSize`. The offset of n is 0 and that of s is 4. For s it then adds `item.type->storedSize`, which is the running total itself, so the total goes from 4 to 8 and m lands at offset 8. Only after the loop does the `recursive` block set `storedSize` to 0. The structure ends up with size 0, while one of its own offsets has counted it as 4 bytes.

The second case needs an earlier resolution, which the comment in `Run` already takes into account for the `recursive` flag. Let A have a 4-byte element n and an element b of type B, where B is unknown at first. A resolves to a size of 4. Then B is added, with an element a of type A followed by a 4-byte element m, and the set is resolved again. `Run` resets only `recursive`, so the walk that starts at A enters B while A still carries the old 4, and m gets offset 4. If B comes before A in the deque, A completes first, drops to 0 as a recursive structure, and m gets offset 0. The same definitions give two answers.

By the comment on `storedSize`, the value is 0 for a recursive type, so the consistent rule is that an element of such a type adds nothing. With that rule S gives 0, 4 and 4, and m in B is at 0 in either order. That is also what the present code produces for an indirect cycle in a freshly built set, so the rule is the existing behaviour made dependable.

A smaller repair is possible: reset `storedSize` together with `recursive` in `Run`, and sum into a local variable. That would correct both numbers. It would still leave a structure reading a type that is halfway through its walk, with the result depending on that type happening to hold 0. I would rather have an order in which recursion is settled before any recursive structure is laid out, because then the rule can be stated in one sentence and checked by reading.

Completing the types from the leaves up gives that order. Each structure holds a count of elements whose types are not complete, and each type holds the structures that use it. A simple type, or a structure with no known element types, waits for nothing and is ready at once. When a type completes, the count of every user goes down, and a user whose count reaches 0 becomes ready.

Whatever still waits when nothing is ready any more is exactly the recursive set. Such a structure has at least one element whose type also waits. Following those elements through a finite set of types must eventually repeat a type, so a cycle is reachable. Conversely, a structure from which a cycle is reachable can never count down to 0, because no type on the cycle can complete first. This matches the definition of `recursive` in `TypeDef`, and the flag no longer has to rise through enclosing structures. The states in `Progress` and the `Step` stack go away with it.

The leftover structures can still go through `CompleteStructured`. `Run` sets their flag first, and the existing block at the end of the function clears size, signedness and `itemsWithValues`, after which `WrappedBy` is called as before. The non-recursive element types of these structures are all complete by then, so they add their proper sizes. The recursive ones hold 0, from the reset in `Run` or from that same block. The loop may still look at the signedness or the value elements of a recursive type, but the block discards both results.

The running total has to become a local variable even in the new order. If it stayed in `type.storedSize`, S would read its own partial total exactly as it does today. With a local `size`, `item.type->storedSize` for the element s is the 0 from the reset, and `type.storedSize` receives the total only after the loop.

Repeated elements need care in the count. A structure with two elements of one type is recorded as a user of that type twice and waits twice, so completing the type takes both off. Dimension plays no part in the count. A structure that contains itself is its own user, and its count never reaches 0. An element with a null type is not waited for, and it still gets an offset without adding bytes. Elements are looked at only for structured types, as today.

The cost stays within what the header promises. Registering touches each element once, and the user lists together hold one pointer per element with a known type, so time and memory are linear. The ready types sit in a vector, so a long chain of nested structures needs no call depth. The price is a vector of users per type instead of the stack of open structures, which is acceptable for sets of type definitions. The lookup through `at` also stays, so an element bound to a type outside the deque still fails loudly.

For non-recursive types the derived fields come out the same. A structure still completes after all of its element types, its elements are visited in file order, and the formulas for size, signedness and value elements do not change. The order in which independent types complete does differ, but a type reads only the types of its elements, so this has no effect on the results. The one difference that a caller can notice is the offset of elements behind one of recursive type. `ElementRecord` in the host interface has an offset field that is probably filled from this value, and it becomes consistent with the width of 0.

Tests should pin the offsets 0, 4 and 4 for S, also with a dimension above 1 on the element s. They should resolve A alone, add B, resolve again and expect m at offset 0, with the two types in either order. A structure that merely leads into a cycle should be flagged as recursive, while a type used by a recursive structure but not leading to a cycle should keep its size. Two elements of the same type in one structure, and a deep chain of structures ending in a single value, cover the counting and the `wrapped` result.

@@ -1,9 +1,9 @@
 /*
  * Binds element type names to types, then derives each type's size, signedness, elements with
- * values, wrapped type and recursion in one iterative depth-first pass. TypeResolution keeps a
- * visit state per type and an explicit stack of open structures, each with the next element to
- * enter. Run starts from every type in turn and drains the stack with Continue. A structure
- * completes only after its element types do, so CompleteStructured can read their derived fields.
+ * values, wrapped type and recursion, element types before the structures that use them.
+ * TypeResolution counts for each structure the elements whose types are not complete. Run completes
+ * the types that wait for nothing, which makes their users ready in turn. The structures that are
+ * left waiting are the recursive ones; they come last, when all other sizes are known.
  */
 #include "memstruct/reference_resolution.h"
 
@@ -24,8 +24,8 @@
     return part == kNoSignedness ? whole : kMixedSignedness;
 }
 
-/// Walks the graph of types depth-first, each type once, and completes a type when all types that
-/// its elements have are complete. A type that is met again before it is complete closes a cycle.
+/// Completes each type once, as soon as all types that its elements have are complete. Structures
+/// that never get that far are on a cycle or lead to one.
 class TypeResolution {
   public:
     explicit TypeResolution(const values::ValueConverterSet& converters)
@@ -34,80 +34,77 @@
     void Run(std::deque<TypeDef>& types);
 
   private:
-    enum class Progress { NotEntered, Open, Complete };
-
-    struct Visit {
-        TypeDef* type;
-        Progress progress;
+    /// What a type waits for and which structures wait for it.
+    struct Wait {
+        std::size_t pendingItems = 0;  ///< elements whose types are not complete
+        std::vector<TypeDef*> users;   ///< structures with elements of the type, once per element
     };
 
-    /// A structure on the way from the walk's start to the type at hand.
-    struct Step {
-        Visit* visit;
-        std::size_t nextItem;
-    };
-
-    void Enter(Visit& visit);
-    void Continue();
+    void Register(TypeDef& type);
+    void Complete(TypeDef& type);
     void CompleteSimple(TypeDef& type) const;
     static void CompleteStructured(TypeDef& type);
     static const TypeDef* WrappedBy(const TypeDef& type);
 
     const values::ValueConverterSet& converters_;
-    std::unordered_map<const TypeDef*, Visit> visits_;
-    std::vector<Step> way_;
+    std::unordered_map<const TypeDef*, Wait> waits_;
+    std::vector<TypeDef*> ready_;  ///< types that wait for nothing and are not complete
 };
 
 void TypeResolution::Run(std::deque<TypeDef>& types) {
-    visits_.reserve(types.size());
+    waits_.reserve(types.size());
     for (TypeDef& type : types) {
-        // Reset first, because CompleteStructured only ORs the flag in and would keep one left
-        // from an earlier resolution.
+        // Reset first: nothing left from an earlier resolution may count, and recursive structures
+        // need their size of 0 before any structure that has them as elements is laid out.
         type.recursive = false;
-        visits_.emplace(&type, Visit{&type, Progress::NotEntered});
+        type.storedSize = 0;
+        waits_.try_emplace(&type);
     }
-    for (const TypeDef& type : types) {
-        Enter(visits_.at(&type));
-        while (!way_.empty()) {
-            Continue();
+    for (TypeDef& type : types) {
+        Register(type);
+    }
+    while (!ready_.empty()) {
+        TypeDef& type = *ready_.back();
+        ready_.pop_back();
+        Complete(type);
+    }
+    // Only structures from which a cycle is reachable still wait.
+    for (TypeDef& type : types) {
+        if (waits_.at(&type).pendingItems != 0) {
+            type.recursive = true;
+            CompleteStructured(type);
         }
     }
 }
 
-void TypeResolution::Enter(Visit& visit) {
-    if (visit.progress == Progress::Open) {
-        // An open type is a structure on the way, so the way is not empty; marking the innermost
-        // structure lets the flag rise through every enclosing one as each completes.
-        way_.back().visit->type->recursive = true;
-        return;
+/// Enters a structure as user of its elements' types; a type that waits for none is ready.
+void TypeResolution::Register(TypeDef& type) {
+    std::size_t& pendingItems = waits_.at(&type).pendingItems;
+    if (type.IsStructured()) {
+        for (const StructItem& item : type.structItems) {
+            if (item.type != nullptr) {
+                waits_.at(item.type).users.push_back(&type);
+                ++pendingItems;
+            }
+        }
     }
-    if (visit.progress == Progress::Complete) {
-        return;
-    }
-    if (visit.type->IsStructured()) {
-        visit.progress = Progress::Open;
-        way_.push_back({&visit, 0});
-    } else {
-        visit.progress = Progress::Complete;
-        CompleteSimple(*visit.type);
+    if (pendingItems == 0) {
+        ready_.push_back(&type);
     }
 }
 
-/// Goes on to the innermost structure's next element, or completes the structure.
-void TypeResolution::Continue() {
-    Step& step = way_.back();
-    TypeDef& type = *step.visit->type;
-    if (step.nextItem < type.structItems.size()) {
-        const TypeDef* itemType = type.structItems[step.nextItem++].type;
-        if (itemType != nullptr) {
-            // Enter may push onto way_ and move its contents, so `step` is not touched after it.
-            Enter(visits_.at(itemType));
+/// Derives the fields of a ready type and makes those users ready that waited for nothing else.
+void TypeResolution::Complete(TypeDef& type) {
+    if (type.IsStructured()) {
+        CompleteStructured(type);
+    } else {
+        CompleteSimple(type);
+    }
+    for (TypeDef* user : waits_.at(&type).users) {
+        if (--waits_.at(user).pendingItems == 0) {
+            ready_.push_back(user);
         }
-        return;
     }
-    CompleteStructured(type);
-    step.visit->progress = Progress::Complete;
-    way_.pop_back();
 }
 
 void TypeResolution::CompleteSimple(TypeDef& type) const {
@@ -117,23 +114,25 @@
 }
 
 void TypeResolution::CompleteStructured(TypeDef& type) {
-    type.storedSize = 0;
+    // Summed up apart from the type, which may be the type of one of its own elements.
+    std::uint32_t size = 0;
     type.signedness = kNoSignedness;
     type.itemsWithValues.clear();
     for (StructItem& item : type.structItems) {
         // Elements of unknown type get an offset too but add no bytes. Example: A of size 4 with
         // dimension 2, an unknown B, then C of size 2 give offsets 0, 8, 8 and a size of 10.
-        item.offset = type.storedSize;
+        // Elements of recursive type add none either, because the size of their type is 0.
+        item.offset = size;
         if (item.type == nullptr) {
             continue;
         }
-        type.recursive = type.recursive || item.type->recursive;
-        type.storedSize += item.type->storedSize * item.dimension;
+        size += item.type->storedSize * item.dimension;
         type.signedness = CombineSignedness(type.signedness, item.type->signedness);
         if (item.type->HoldsValues()) {
             type.itemsWithValues.push_back(&item);
         }
     }
+    type.storedSize = size;
     // A recursive structure has no value, so its derived fields drop back to those of an empty
     // one, and WrappedBy then yields null.
     if (type.recursive) {
